The class document lets the user undo and redo each change, but its tests here never call Undo or Redo. A taken entry could come back at the wrong place, or its text could linger in the entry field, without a test here failing. Please cover this. Undoing a take should restore the entry where it stood and empty its own field, and redoing it should fill that field again with the entry's text and visibility. For every change the modified-state test already makes, one undo should give back the saved class and count as unmodified, and one redo should count as modified again.

The loop in the modified-state test makes sure the document is unmodified after a Generate, runs one change and expects IsModified() to be true, naming the change through what. That covers only one direction. The document's header promises the other one too: undoing back to what was last generated or loaded leaves the class unmodified. IsModified() rests on the edit history, so a change that records two steps instead of one, or a step that reverts to slightly different entries, passes the present check without notice.

The second need concerns taken entries. TakeProperty and TakeMethod remove an entry so that it can be typed again, and the document announces EntryIntoField when Redo takes it once more and EntryFieldEmptied when Undo puts it back. The fixture's SetUp listens to DescriptionChanged and collects its texts in shownDescriptions, but it has nowhere to keep what the two field signals say. A test needs that before it can state anything about the entry fields.

I could log the two signals as a list of events, in the way shownDescriptions collects texts. I prefer to let the fixture hold a propertyField and a methodField, which the signals fill and clear according to the TEntryKind they carry. The checks then read like what the user sees, and a signal with the wrong kind shows up as the wrong field changing. The visibility comes with the same signal, so a fieldVisibility beside the two texts is enough to check it.

One point in the header needs care. The comment on EntryIntoField speaks of an entry taken to be typed again and taken again by Redo, and it can be read as covering the first take or only the repeated one. I do not want the test to depend on either reading. So after the two takes the test writes its own texts into the fields, as a user does who starts to correct an entry. This also makes the emptying meaningful, because a field that was never filled would look empty in any case.

For the example I use the properties A, B and C, with B as a private "B: string" at index 1, and the methods X and Y, with X published at index 0. TakeProperty(1) and TakeMethod(0) leave two properties and one method, and the fields then hold "B: Integer" and "procedure Z". The first Undo reverts the later take: the methods equal the original list, methodField is empty, and propertyField still says "B: Integer". The second Undo brings B back between A and C, which comparing the whole list proves and a comparison of sizes would not. The first Redo then puts "B: string" with vPrivate into the property field, and the second puts "procedure X" with vPublished into the method field. The typed "B: Integer" must not return, since the history keeps the entry and not the field's text.

For the saved state I extend the existing loop instead of writing a separate test, because it already starts each round from an unmodified document and runs one change. I copy the description, the properties and the methods before change() and compare them after a single Undo. Take RemoveProperty(0) as an example. At present the round ends once IsModified() is true. With the additional checks, Undo must make it false and return the removed property to index 0, and Redo must make it true again. The comparison of contents matters as much as the flag, since a history that merely counts back would satisfy the flag alone.

Ending on Redo has a practical reason as well. Each round leaves the document in the state the change produced, just as it does today, so whatever follows the loop meets the same class as before. The what text goes on each new check too, so a failure names the change that caused it.

The expected field texts follow from the entries themselves. The header of the entry rules says that a property's text leaves out read and write clauses made from its name, so "B: string" comes back without accessors. For a method I expect the declaration as it was given, which is probably what the signal carries. CanRedo() closes the new test: it is false once both takes are redone, which shows that no undone step is left.

@@ -43,6 +43,15 @@
         QObject::connect(&document, &TClassDocument::MethodAppended, [this] { ++appended; });
         QObject::connect(&document, &TClassDocument::DescriptionChanged,
                          [this](const QString& text) { shownDescriptions.append(text); });
+        // Undo and Redo reach the entry fields through these two; the kind says which field.
+        QObject::connect(&document, &TClassDocument::EntryIntoField,
+                         [this](TEntryKind kind, const QString& text, TVisibility visibility) {
+                             (kind == TEntryKind::Property ? propertyField : methodField) = text;
+                             fieldVisibility = visibility;
+                         });
+        QObject::connect(&document, &TClassDocument::EntryFieldEmptied, [this](TEntryKind kind) {
+            (kind == TEntryKind::Property ? propertyField : methodField).clear();
+        });
     }
 
     TClassDocument document;
@@ -51,6 +60,10 @@
     int entriesChanged = 0;
     int appended = 0;
     QStringList shownDescriptions;
+    // What the window's entry fields would hold, and the visibility chosen beside them.
+    QString propertyField;
+    QString methodField;
+    TVisibility fieldVisibility = vPublic;
 };
 
 } // namespace
@@ -183,6 +196,37 @@
     document.Replace(std::nullopt, {P(u"A: Integer"_s, vPublic)}, {});
     document.Replace(std::nullopt, {}, {});
     EXPECT_EQ(propertyRows.EntryAt(0), std::nullopt);
+}
+
+// Undo puts a taken entry back where it stood and empties its field; Redo takes it again and
+// fills the field with the entry's own text.
+TEST_F(ClassDocumentTest, undoPutsATakenEntryBackAndRedoFillsItsFieldAgain) {
+    const TPropertyList properties = {P(u"A: Integer"_s, vPublic), P(u"B: string"_s, vPrivate),
+                                      P(u"C: Integer"_s, vPublic)};
+    const TMethodList methods = {M(u"procedure X"_s, vPublished), M(u"procedure Y"_s, vPublic)};
+    document.Replace(std::nullopt, properties, methods);
+    document.TakeProperty(1);
+    document.TakeMethod(0);
+    // The user has begun to correct both texts.
+    propertyField = u"B: Integer"_s;
+    methodField = u"procedure Z"_s;
+
+    // The method was taken last and comes back first; the property's field is left alone.
+    document.Undo();
+    EXPECT_EQ(document.Methods(), methods);
+    EXPECT_EQ(methodField, QString());
+    EXPECT_EQ(propertyField, u"B: Integer"_s);
+    document.Undo();
+    EXPECT_EQ(document.Properties(), properties);
+    EXPECT_EQ(propertyField, QString());
+
+    document.Redo();
+    EXPECT_EQ(propertyField, u"B: string"_s);
+    EXPECT_EQ(fieldVisibility, vPrivate);
+    document.Redo();
+    EXPECT_EQ(methodField, u"procedure X"_s);
+    EXPECT_EQ(fieldVisibility, vPublished);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 // The description passes through unchanged, and std::nullopt in Replace means "leave it", unlike
@@ -524,7 +568,18 @@
         document.Generate({u"TFoo"_s}, unitPath);
         // Asserted first, since otherwise the check after the change would prove nothing.
         ASSERT_FALSE(document.IsModified());
+        const QString description = document.Description();
+        const TPropertyList properties = document.Properties();
+        const TMethodList methods = document.Methods();
         change();
+        EXPECT_TRUE(document.IsModified()) << what;
+        // Each change is one step, so a single Undo leads back to the saved class.
+        document.Undo();
+        EXPECT_FALSE(document.IsModified()) << what;
+        EXPECT_EQ(document.Description(), description) << what;
+        EXPECT_EQ(document.Properties(), properties) << what;
+        EXPECT_EQ(document.Methods(), methods) << what;
+        document.Redo();
         EXPECT_TRUE(document.IsModified()) << what;
     }
     // The same description again changes nothing; a failed Generate saves nothing.
